This file writes out one metadata object for every field of the built-in records by hand, while the field lists that refer to those objects are declared elsewhere. Nothing compares the two. A field whose metadata is defined but which is missing from its record's list, a mistyped ordinal, or two fields sharing one metadata object all compile cleanly, and the record is then described or serialized wrongly. For every built-in record with metadata here, such a mismatch should stop the build with a message saying what disagrees. Names, defaults and run-time behaviour must stay as they are.

The definitions here are plain assignments of names to static objects, such as `GUID::Schema::s_Data4_metadata` getting `"Data4"`. The compiler checks that each object is declared in its `Schema`, and the linker probably complains if one that is used has no definition. Neither checks that the object takes part in the record's reflection. That link is in the schema headers, where each record has a `reflection::FieldList` whose entries carry an ordinal and a pointer to one of these objects. The runtime walks records only through that list, so the list and the definitions must agree.

Three mistakes get through today. A new field can be declared and defined while its entry in `fields` is forgotten, which leaves a metadata object that nothing refers to. An ordinal can be repeated or put out of order. Two entries can point at the same metadata object, so one field appears under another's name. The four `GUID` entries are spelled out one by one in the header with nearly identical names, which is just where copying a line and forgetting one digit is easy.

All of this is known at compile time. Ordinals are constants, and the address of a static object is a constant expression even when its contents are filled in before main. So I can use `static_assert` and avoid a start-up check, which would add code to every program and would run during the dynamic initialization that the opening comment describes. The name strings are different: they sit in `std::string` members built at run time, so a compile-time check cannot compare `"Data4"` with the member it names. I leave that out and claim only what the check covers.

`CheckFields` takes the record, the number of field definitions written here, and the field list wrapped in `std::type_identity`, so that the pack of fields is deduced without creating a list object. It makes three separate assertions, each with its own text, because a single combined result would not say which rule broke. The count is passed by hand on purpose. The list cannot know how many objects were defined, and a number kept in the same file as the definitions is the only independent source for it.

For the ordinals I compare the sequence of `Fields::id` with `std::make_integer_sequence` of the same length. The reflection header asks only for ascending order, so this is stricter, but the built-in records all count up from 0 without gaps, and a gap would most likely be a typing error. Take `GUID`, whose ordinals are 0, 1, 2 and 3: the two sequences are equal and the build passes. If the entry for `Data4` were given ordinal 2, the present code would still compile, whereas the new assertion compares 0, 1, 2, 2 with 0, 1, 2, 3 and fails with the message about ordinals.

`AllDistinct` receives the record's own metadata object together with those of its fields. Including the record's object matters for `FieldDef` and `StructDef`, which have a field called `metadata`, so `metadata` and `s_metadata_metadata` are easily confused. If the `Data4` entry pointed at `s_Data3_metadata`, today's build would accept it, and the third assertion would reject it. `Void` is the edge case: its list is empty, so the count is 0, both integer sequences are empty, and a single pointer is trivially distinct. It needs no special treatment.

The helpers go in an unnamed namespace, so they add no name that other files can use, and the opening comment should mention the checks. No metadata object changes its value or its place in the initialization order, so existing tests should pass untouched. The assertions are themselves the test, since compiling this file evaluates all eight. A run-time test could still usefully pin the field names, which these checks do not cover. Whoever adds a field later must also raise the record's count, and the comment above the assertions should say so.

@@ -2,14 +2,50 @@
  * Defines the static Metadata of the runtime's built-in schema records: one object per record and
  * one per field. A record's object gets its short and dotted qualified name, and a field's gets
  * its name, preceded by the field's default value where the field has one. These objects are
- * dynamically initialized before main, in the order they are written within this file.
+ * dynamically initialized before main, in the order they are written within this file. At the end
+ * of the file each record's field list is checked against them at compile time.
  */
 #include <bond/schema/library_records.h>
 #include <bond/schema/schema_def.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace bond {
 
 using reflection::MetadataInit;
+
+namespace {
+
+// True when no object is given twice.
+constexpr bool AllDistinct(std::initializer_list<const Metadata*> objects)
+{
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(it + 1, objects.end(), *it) != objects.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compiles only when the record's field list agrees with the `Defined` field entries that this
+// file writes for the record.
+template <typename Record, std::size_t Defined, typename... Fields>
+constexpr bool CheckFields(std::type_identity<reflection::FieldList<Fields...>>)
+{
+    static_assert(sizeof...(Fields) == Defined, "the field list and the field metadata differ in number");
+    static_assert(std::is_same_v<std::integer_sequence<uint16_t, Fields::id...>,
+                                 std::make_integer_sequence<uint16_t, sizeof...(Fields)>>,
+                  "the field ordinals do not count up from 0 in list order");
+    static_assert(AllDistinct({&Record::Schema::metadata, &Fields::metadata...}), "a metadata object is used twice");
+    return true;
+}
+
+}  // namespace
 
 // Record entries take the short name and the qualified name; the field entries that follow take
 // only the bare field name.
@@ -61,4 +97,14 @@
 const Metadata GUID::Schema::s_Data3_metadata = MetadataInit("Data3");
 const Metadata GUID::Schema::s_Data4_metadata = MetadataInit("Data4");
 
+// The number is that of the field entries written above for the record; a new field raises it.
+static_assert(CheckFields<Variant, 6>(std::type_identity<Variant::Schema::fields>{}));
+static_assert(CheckFields<Metadata, 5>(std::type_identity<Metadata::Schema::fields>{}));
+static_assert(CheckFields<TypeDef, 5>(std::type_identity<TypeDef::Schema::fields>{}));
+static_assert(CheckFields<FieldDef, 3>(std::type_identity<FieldDef::Schema::fields>{}));
+static_assert(CheckFields<StructDef, 3>(std::type_identity<StructDef::Schema::fields>{}));
+static_assert(CheckFields<SchemaDef, 2>(std::type_identity<SchemaDef::Schema::fields>{}));
+static_assert(CheckFields<Void, 0>(std::type_identity<Void::Schema::fields>{}));
+static_assert(CheckFields<GUID, 4>(std::type_identity<GUID::Schema::fields>{}));
+
 }  // namespace bond
